Image_CopyRect requires that source and destination memory do not overlap, so an image cannot be scrolled or shifted inside its own buffer without a scratch copy. The alpha-tested rectangle operations have the same weakness without saying so: when both rectangles lie in one buffer, pixels written early are read again as source and the result smears. Please let the copy, copy-where-alpha, stamp and mask operations work on overlapping rectangles within a buffer, also when the two row lengths differ. The result should be what the source held before the call. Results for separate buffers must stay the same.

The comment on Image_CopyRect states the limit openly: source and destination memory must not overlap, because rows are moved with memcpy. That rules out an ordinary use of a rectangle copy, which is moving part of an image to another place in the same image. A caller who wants to scroll a picture down by one row has to copy the region out first and then copy it back in.

There are two separate causes in Image_CopyRect. The first is memcpy itself, which is undefined when one row overlaps itself, as in a sideways shift. The second is the row order. The loop always runs from y = 0 upwards, so a downward move overwrites source rows before they are read, and replacing memcpy with memmove alone would not cure that.

A small example shows the second cause. I take a column of 1-byte pixels holding 1, 2, 3, 4 with a row length of 1, and copy three rows from row 0 to row 1. Today row 1 receives 1, then row 2 receives the new content of row 1, which is again 1, and so does row 3. The column ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

ForEachPixelPair, which the alpha operations run through, has the same fault in both directions, since it goes top to bottom and left to right whatever the positions are. Suppose a row of four pixels has alpha 255, 0, 0, 0, and Image_StampWhereAlpha stamps an opaque colour from x = 0 to x = 1 over a width of 3 with threshold 1. Pixel 1 is stamped, then its new alpha of 255 is read as stencil for pixel 2, and that one in turn for pixel 3. The stamp runs along the row, although only pixel 1 should change.

The simplest cure would be to duplicate the source rectangle whenever the memory might overlap. I decide against it, because it costs an allocation for every scroll step and gives void functions a new way to fail. Choosing the right order solves the problem without any extra memory.

The order can be settled for each row on its own. If a destination row starts at or before its source row, it ends no later than that source row does, so it cannot reach source rows further down. Such rows are safe from top to bottom. If the destination row starts after its source row, it cannot reach source rows further up, so these rows are safe from bottom to top.

With equal row lengths, all rows fall into the same group. With different row lengths the distance between the two rows changes with y, and one rectangle can hold both kinds. The groups still do not disturb each other, because destination rows also follow each other in memory without overlapping. So two passes are enough: the first handles the rows that are safe downwards, and the second handles the rest upwards. Each row is handled exactly once.

This covers widening the row length in place, for instance. Three rows of two 1-byte pixels, 1 2, 3 4 and 5 6, are stored with row length 2 and should be spread to row length 3 from the same start. Row 0 stays where it is in the first pass. The second pass moves row 2 to offset 6 and then row 1 to offset 3, so all three rows arrive intact. The present order writes row 1 first and destroys the 5 at offset 4 before row 2 is read.

I put this order into one helper, ForEachRowPair, which passes a destination row, a source row and a direction to a callable. Image_CopyRect then only has to call memmove for each row and can ignore the direction. ForEachPixelPair uses the direction to walk the pixels of a row from the right end when the destination lies after the source. In the stamp example it now looks at pixels 2, 1 and 0 in that order, finds alpha 0, 0 and 255, and stamps only pixel 1.

One detail remains inside a single pixel. Image_CopyWhereAlpha stores byte by byte, so if the two addresses differ by less than four bytes, the first store could change a byte that is read next. ForEachPixelPair therefore copies the four source bytes into a local array before it calls the operation. That is a cheap step, and it means that the lambdas themselves need no change.

The pointers often belong to unrelated buffers, and the built-in < does not guarantee an order for those. std::less does, which is why I need the functional header. For separate buffers it does not matter which way the comparison turns out, because every row is still processed once and no write can reach a source pixel. The existing tests use separate destination and source buffers with row lengths of 12 and 8 bytes, and they should get the same bytes as today.

BlitInvert is the one user of ForEachPixelPair that passes a null source. The new helper computes source addresses and compares them, so a null source no longer fits there. I give the invert operation its own small loop, ForEachPixel, whose callable takes only the destination pixel. The complement and the untouched alpha stay as they are, and ForEachPixelPair loses its special case. ForEachPixelPair also returns early for an empty or negative size, which its loops already treated as nothing to do.

The argument does rest on one condition: when memory is shared, both row lengths must be at least as long as a row of the rectangle. That holds for any rectangle that lies inside an ordinary buffer, and I state it in the comment on the helper. Bottom-up addressing with a negative row length falls outside this condition for shared memory, but between separate buffers it works as before, because the order has no effect there. The comments on the copy and on the alpha operations also need to say what overlapping callers can now expect.

Tests should compare each of the four operations on overlapping rectangles with the same call made from a separate duplicate of the source. Shifts by one pixel up, down, left and right cover both passes and both pixel directions, and a diagonal shift combines them. A case with different row lengths should start the destination after the source and use a shorter destination row, so that the rows split between the two passes. The column and the stamped row above make good literal cases, because their wrong results today are easy to recognise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/hooks.h"
 
@@ -12,8 +13,9 @@
 // inside a larger one. Rectangle work turns a position into an address here, from the row length
 // in bytes, and then copies rows, stores single pixels or runs a lambda on each pixel. Discs break
 // down into fans, fans into triangles and triangles into one-row spans. Nothing is clipped, so
-// callers must keep coordinates inside the buffer. No state is kept between calls, and a constant
-// table at the end puts the rectangle operations behind one signature.
+// callers must keep coordinates inside the buffer. Rectangle operations with a source may read and
+// write the same buffer, even where the two rectangles overlap. No state is kept between calls,
+// and a constant table at the end puts the rectangle operations behind one signature.
 static unsigned char *PixelAt(unsigned char *pixels, int row_bytes, int pixel_bytes, int x, int y) {
     return pixels + ptrdiff_t(y) * row_bytes + ptrdiff_t(x) * pixel_bytes;
 }
@@ -375,30 +377,77 @@
     return int(power);
 }
 
-// Source and destination memory must not overlap, since rows are moved with memcpy. An empty or
-// negative size copies nothing.
+// Calls op(destination row, source row, backwards) once for each row, in an order that lets the
+// rectangles share memory: no source row is overwritten before it has been read. If backwards is
+// set, op must also work from the right end of the row to the left. dst and src are the addresses
+// of the first pixels. Where memory is shared, both row lengths must be at least the length of a
+// row of the rectangle, as they are for rectangles inside a buffer.
+template <typename RowOp>
+static void ForEachRowPair(unsigned char *dst, int dst_row_bytes, const unsigned char *src, int src_row_bytes,
+                           int height, RowOp op) {
+    // Unlike the built-in <, std::less also orders pointers into different buffers.
+    const std::less<const unsigned char *> before{};
+    // A destination row that starts at or before its source row cannot reach the source rows
+    // further down, so these rows go from top to bottom.
+    for (int y = 0; y < height; y++) {
+        unsigned char *d = PixelAt(dst, dst_row_bytes, 1, 0, y);
+        const unsigned char *s = PixelAt(src, src_row_bytes, 1, 0, y);
+        if (!before(s, d))
+            op(d, s, false);
+    }
+    // The others cannot reach the source rows further up, so they go from bottom to top. Both
+    // kinds occur together only when the row lengths differ. The first pass does not spoil the
+    // source of the second, because destination rows follow each other without overlapping too.
+    for (int y = height - 1; y >= 0; y--) {
+        unsigned char *d = PixelAt(dst, dst_row_bytes, 1, 0, y);
+        const unsigned char *s = PixelAt(src, src_row_bytes, 1, 0, y);
+        if (before(s, d))
+            op(d, s, true);
+    }
+}
+
+// The rectangles may overlap: the destination receives what the source held before the call, so a
+// buffer can be scrolled in place. An empty or negative size copies nothing.
 void Image_CopyRect(unsigned char *dst, int dst_row_bytes, int dst_x, int dst_y, const unsigned char *src,
                     int src_row_bytes, int src_x, int src_y, int width, int height, int pixel_bytes) {
     if (width <= 0 || height <= 0)
         return;
     const size_t row = size_t(width) * size_t(pixel_bytes);
-    for (int y = 0; y < height; y++)
-        std::memcpy(PixelAt(dst, dst_row_bytes, pixel_bytes, dst_x, dst_y + y),
-                    PixelAt(src, src_row_bytes, pixel_bytes, src_x, src_y + y), row);
-}
-
-// Runs op(destination pixel, source pixel) over a rectangle of 4-byte pixels.
+    // memmove takes care of a row that overlaps itself, so the direction is not needed here.
+    ForEachRowPair(PixelAt(dst, dst_row_bytes, pixel_bytes, dst_x, dst_y), dst_row_bytes,
+                   PixelAt(src, src_row_bytes, pixel_bytes, src_x, src_y), src_row_bytes, height,
+                   [row](unsigned char *d, const unsigned char *s, bool) { std::memmove(d, s, row); });
+}
+
+// Runs op(pixel) over a rectangle of 4-byte pixels.
+template <typename Op>
+static void ForEachPixel(unsigned char *dst, int dst_row_bytes, int dst_x, int dst_y, int width, int height, Op op) {
+    for (int y = 0; y < height; y++) {
+        unsigned char *d = PixelAt(dst, dst_row_bytes, 4, dst_x, dst_y + y);
+        for (int x = 0; x < width; x++, d += 4)
+            op(d);
+    }
+}
+
+// Runs op(destination pixel, source pixel) over a rectangle of 4-byte pixels. The rectangles may
+// overlap: op always sees the source pixel as it was before the call.
 template <typename Op>
 static void ForEachPixelPair(unsigned char *dst, int dst_row_bytes, int dst_x, int dst_y, const unsigned char *src,
                              int src_row_bytes, int src_x, int src_y, int width, int height, Op op) {
-    for (int y = 0; y < height; y++) {
-        unsigned char *d = PixelAt(dst, dst_row_bytes, 4, dst_x, dst_y + y);
-        // Without a source, op receives null for each pixel, so only operations that ignore their
-        // second argument may be run that way.
-        const unsigned char *s = src ? PixelAt(src, src_row_bytes, 4, src_x, src_y + y) : nullptr;
-        for (int x = 0; x < width; x++, d += 4)
-            op(d, s ? s + x * 4 : nullptr);
-    }
+    if (width <= 0 || height <= 0)
+        return;
+    ForEachRowPair(PixelAt(dst, dst_row_bytes, 4, dst_x, dst_y), dst_row_bytes,
+                   PixelAt(src, src_row_bytes, 4, src_x, src_y), src_row_bytes, height,
+                   [width, &op](unsigned char *d, const unsigned char *s, bool backwards) {
+                       for (int i = 0; i < width; i++) {
+                           const ptrdiff_t offset = ptrdiff_t(backwards ? width - 1 - i : i) * 4;
+                           // The local copy lets op store byte by byte even if the two pixels
+                           // share some of their bytes.
+                           unsigned char pixel[4];
+                           std::memcpy(pixel, s + offset, 4);
+                           op(d + offset, pixel);
+                       }
+                   });
 }
 
 void Image_CopyWhereAlpha(unsigned char *dst, int dst_row_bytes, int dst_x, int dst_y, const unsigned char *src,
@@ -408,6 +457,7 @@
                          // The threshold itself counts as visible, whereas Image_RGBAToIndexed
                          // requires alpha above it. Threshold 0 copies all pixels and 256 none.
                          // Colours are replaced, not blended, and the result becomes opaque.
+                         // Where the rectangles overlap, the 255 stored here is not tested again.
                          if (s[3] >= threshold) {
                              d[0] = s[0];
                              d[1] = s[1];
@@ -421,7 +471,8 @@
                            int src_row_bytes, int src_x, int src_y, int width, int height, uint32_t colour,
                            int threshold) {
     // The source supplies only its alpha as a stencil; the colour is written whole, with its own
-    // alpha byte.
+    // alpha byte. A stencil that overlaps the destination counts as it was before the call, so a
+    // stamped pixel does not cause further stamps.
     ForEachPixelPair(dst, dst_row_bytes, dst_x, dst_y, src, src_row_bytes, src_x, src_y, width, height,
                      [colour, threshold](unsigned char *d, const unsigned char *s) {
                          if (s[3] >= threshold)
@@ -433,7 +484,8 @@
                        int src_row_bytes, int src_x, int src_y, int width, int height, uint32_t colour_on,
                        uint32_t colour_off, int threshold) {
     // Unlike the two operations above, this writes each destination pixel in the rectangle, with
-    // one colour or the other.
+    // one colour or the other. Here too the rectangles may overlap, and the choice depends on the
+    // alpha from before the call.
     ForEachPixelPair(dst, dst_row_bytes, dst_x, dst_y, src, src_row_bytes, src_x, src_y, width, height,
                      [colour_on, colour_off, threshold](unsigned char *d, const unsigned char *s) {
                          std::memcpy(d, s[3] >= threshold ? &colour_on : &colour_off, 4);
@@ -450,17 +502,14 @@
 // Complements red, green and blue of the destination; alpha stays.
 static void BlitInvert(int, unsigned char *dst, int dst_row_bytes, int dst_x, int dst_y, const unsigned char *, int,
                        int, int, int width, int height, uint32_t, uint32_t, int) {
-    // Passing null keeps the source arguments out of use, so the table's caller needs no source
-    // image here.
-    ForEachPixelPair(dst, dst_row_bytes, dst_x, dst_y, nullptr, 0, 0, 0, width, height,
-                     [](unsigned char *d, const unsigned char *) {
-                         // The complement is computed as int and comes out negative; the cast
-                         // keeps its low byte, so 200 becomes 55. Running it twice restores the
-                         // original.
-                         d[0] = static_cast<unsigned char>(~d[0]);
-                         d[1] = static_cast<unsigned char>(~d[1]);
-                         d[2] = static_cast<unsigned char>(~d[2]);
-                     });
+    // The source arguments stay out of use, so the table's caller needs no source image here.
+    ForEachPixel(dst, dst_row_bytes, dst_x, dst_y, width, height, [](unsigned char *d) {
+        // The complement is computed as int and comes out negative; the cast keeps its low byte,
+        // so 200 becomes 55. Running it twice restores the original.
+        d[0] = static_cast<unsigned char>(~d[0]);
+        d[1] = static_cast<unsigned char>(~d[1]);
+        d[2] = static_cast<unsigned char>(~d[2]);
+    });
 }
 
 static void BlitCopy(int pixel_bytes, unsigned char *dst, int dst_row_bytes, int dst_x, int dst_y,
